When a rejected EFD field contains a zero byte, the error message stops at that byte and loses the rest of the value and the closing quote. Other ASCII control characters are quoted but cannot be seen. Error messages should show the whole rejected value, with its ASCII control characters visible, so that users can find the bad byte.

CampoInvalido decodes the rejected value with Latin1ParaTexto, converts it to UTF-8 and puts it between quotes in the ECampoEfd message. Latin1ParaTexto keeps the code of every byte, so a 0x00 in the field becomes a zero byte inside the std::string. The exception derives from std::runtime_error, and its message is read back through what(), which is a C string. Everything after the zero byte is therefore lost to whoever reads it. Tabs, carriage returns and the like do survive, but the reader of the message cannot see them.

For the cause "valor inválido", the name VL_DOC and a value made of "10", a zero byte and "5", what() now reads as valor inválido em VL_DOC: "10 and ends there. It should read valor inválido em VL_DOC: "10␀5". Likewise, "10" followed by a tab looks today like "10" with some blank space, and it should appear as "10␉".

I want to substitute the Unicode control pictures, because they lie at a fixed offset: codes 0x00 to 0x1F map to U+2400 to U+241F, and 0x7F maps to U+2421. One byte still gives one character, so the position of the bad byte remains readable. Dropping the control characters would hide the very reason for the rejection. Doing the substitution in Latin1ParaTexto would be wrong, because that function also converts real field content such as the company name, and its contract is that each byte is the character of the same code. The replacement therefore belongs only where the message is built.

The exception type and the wording around the value stay the same, and so does the text for values without these characters. Bytes from 0x80 up, including accented letters, are still quoted as they are now. A test should pin the full message for a zero byte in the middle of a value, for a tab, for 0x7F and for an accented letter.

@@ -27,11 +27,25 @@
   return (s[i] - '0') * 10 + (s[i + 1] - '0');
 }
 
+// The field as the error message quotes it. The message is read back through what(), a C string,
+// so a zero byte would cut it short, and the other ASCII control characters would not show. Each
+// becomes its Unicode control picture: U+2400 to U+241F for 0x00 to 0x1F, U+2421 for 0x7F.
+std::string ValorNaMensagem(std::string_view valor) {
+  Texto texto = Latin1ParaTexto(valor);
+  for (char16_t& c : texto) {
+    if (c < 0x20)
+      c = static_cast<char16_t>(0x2400 + c);
+    else if (c == 0x7F)
+      c = u'\u2421';
+  }
+  return TextoToUtf8(texto);
+}
+
 }  // namespace
 
 void CampoInvalido(std::string_view causa, std::string_view nome, std::string_view valor) {
   throw ECampoEfd(std::string(causa) + " em " + std::string(nome) + ": \"" +
-                  TextoToUtf8(Latin1ParaTexto(valor)) + "\"");
+                  ValorNaMensagem(valor) + "\"");
 }
 
 bool SoDigitos(std::string_view campo, std::size_t tamanho) {
